Replacing an existing file through the temporary file drops the extended attributes the user has set on it, such as a `user.comment` or a tag. The replacement takes over the old owner and mode, but the attributes in the `user.` namespace are gone after the first save. We want a replaced file to keep its `user.` attributes with the same values. Where they cannot be carried over to a new file, rewrite the existing file in place, as already happens when the owner cannot be kept. File systems without extended attributes must keep working as today.

When the target exists, `replaceFileAtomically` prepares the temporary file in two steps: it calls `fchown` if the owner or group differs from the effective ids, and then `fchmod` with `old.st_mode & 07777`. Nothing else is taken from the old file. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so whatever the user attached with a tool like `setfattr` disappears with the old one. The opening comment already says that `writeInPlace` is used where a rename would lose something, yet this loss goes unnoticed.

Take a file `app.ini` with mode 0644, owned by the current user and group, carrying `user.comment` with the value `work`. Under the present lines the owner condition is false, `fchmod` sets 0644, and the temporary file has no such attribute when it takes over the name. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a zero byte. `getxattr` then returns 4 bytes, and `fsetxattr` puts `work` on the temporary file before its mode is set.

I could send every file that has `user.` attributes straight to `writeInPlace`, which keeps the inode and therefore everything on it. That would need less code, but those files would give up the old-or-new guarantee that the opening comment promises wherever a rename is possible. Copying keeps the rename for the normal case, so in-place writing is needed only when the copy fails. That is the same trade the code already makes for the owner, so both conditions can share one cleanup path: close the descriptor, unlink the temporary file and call `writeInPlace`.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, and setting them may need privileges that an ordinary user lacks. If I insisted on them, a file could end up being rewritten in place merely because of a label its user never set. For example, a file that carries only `security.selinux` gives a list of 17 bytes. The prefix comparison skips that name, the function returns true, and the temporary file is used as it is today.

The order of the steps matters. The present comment explains that the owner goes before the mode because `fchown` can clear the set-user and set-group bits. The attributes also have to go before the mode, for a different reason: setting a `user.` attribute needs write permission on the file. `mkstemp` makes the file readable and writable for its owner, while the old mode may give write permission to the group only. So the copy sits between `fchown` and `fchmod`, and the `||` skips it when the owner could not be kept, since that temporary file is thrown away anyway.

Errors fall into two groups. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes and there is nothing to keep, so that counts as success. Any other listing error, a value that cannot be read, or a failing `fsetxattr`, for instance for lack of space, makes the function return false. The existing file is then rewritten and keeps its attributes because its inode stays. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes suffice and I need no separate call to ask for the size. An empty value returns size 0, which is not an error, and it is copied as an empty attribute.

Callers need no change. The profile code and the text check both call `replaceFileAtomically` with a path, the bytes and a place for the problem, and that signature stays. The copy runs only in the branch for an existing file, so a new file still gets its mode from the umask alone. The only additional include is `sys/xattr.h`, which is part of the C library on Linux.

A test should set `user.comment` on a file, replace the content, and expect both the new bytes and the old attribute value. It should also compare the inode before and after, to show that the file went through the rename and was not rewritten in place. An empty value and two attributes on one file are worth a case each, because they exercise the size check and the walk through the name list. Such tests have to skip themselves when `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without `user.` attributes.

@@ -2,8 +2,10 @@
  * Reads, locks and replaces small files so that a reader finds either the old or the new content
  * wherever a rename is possible. replaceFileAtomically resolves the path with writeTarget, writes
  * a temporary file beside the target and renames it, or falls back to writeInPlace where a rename
- * is refused or would lose something. It takes no FileLock itself, so a caller that reads, changes
- * and writes must hold one around all three steps. Failures come back as a reason in words.
+ * is refused or would lose something. The temporary file is given the owner, the mode and the
+ * "user." extended attributes of the file it replaces. replaceFileAtomically takes no FileLock
+ * itself, so a caller that reads, changes and writes must hold one around all three steps.
+ * Failures come back as a reason in words.
  */
 #include "platform/safe_file.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumbra::platform {
@@ -29,6 +32,30 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// Copies the extended attributes in the "user." namespace, such as a comment or a tag, from the
+// file at the path from to the open file to. False when one of them could not be carried over.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    // Linux allows neither a list of names nor a single value above 64 KiB, so buffers of that
+    // size need no call that asks for the length first.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP; // no attributes on this file system: nothing to keep
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, and setting them may need privileges.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Rewrites the file in place: the room is reserved first, so that a full disk
@@ -293,10 +320,15 @@
         if (exists) {
             // The owner is set before the mode because changing the owner can clear the set-user
             // and set-group bits.
-            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const bool ownerKept = (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
+                                   ::fchown(fd, old.st_uid, old.st_gid) == 0;
+            // The attributes are set before the mode as well: setting them needs write permission,
+            // which mkstemp gives the owner and the old mode may not.
+            if (!ownerKept || !copyUserAttributes(target, fd)) {
                 ::close(fd);
                 ::unlink(pattern.c_str());
-                return writeInPlace(target, bytes, old, reason); // the owner could not be kept
+                // The owner or an attribute could not be kept on a new file.
+                return writeInPlace(target, bytes, old, reason);
             }
             ::fchmod(fd, old.st_mode & 07777);
         } else {
